The fault tests do the same work on every run: the leak check always makes 1000 connects and disconnects, and the peer always sends the same pseudo-random bytes. At that length a small leak per cycle stays under the memory allowance, although the comment there claims otherwise. A longer run, or one with other bytes, needs a rebuild today. Let DLN7W_FAULT_CYCLES set the cycles, never below 1000, and DLN7W_FAULT_SEED the seed, from 0 up. Unusable values should fail the affected tests. The output should name the seed and the detectable leak size. Default runs stay as they are.

The leak check fixes its length with `constexpr int cycles = 1000`, and the two tests in which the peer sends pseudo-random bytes pass literal seeds to `RandomBytes`: 7 for the 64 KiB answer and 11 for the megabyte of noise. Fixed values are right for an ordinary run, because a failure then repeats. They also mean that a second run examines nothing the first one did not.

The length matters most for the RSS check. It compares the growth between `half` and `end` with `SlackKiB`, which is 512. The second half is probably `cycles / 2` connects, so 500 of them. 512 KiB is 524288 bytes, and spread over 500 cycles that allows about 1048 bytes a cycle. The comment beside it says that a leak of a few hundred bytes a cycle would exceed the allowance, which is not true at this length.

A worked example shows the gap. A leak of 300 bytes a cycle gives 150000 bytes over 500 cycles, about 146 KiB, and the check passes. With `DLN7W_FAULT_CYCLES=10000` the second half has 5000 cycles, so the same leak gives 1500000 bytes, about 1465 KiB, and the check fails as it should. The detectable leak drops from about 1048 to about 104 bytes a cycle.

I could simply raise the constant, but then every run would pay for the extra length, including those where nobody is looking for a leak. I could also lower `SlackKiB`, but the allowance is there for memory movement that is not a leak, and a tighter one risks failures that mean nothing. Letting the person who wants a long run ask for it, with the allowance unchanged, avoids both problems.

Environment variables suit this better than command-line arguments. Qt Test parses the arguments itself, so an argument of our own would have to be filtered out before it sees them. The program already reads `DLN7W_LOG_LINES` from the environment, so the prefix is familiar too. One small function, `NumberFromEnvironment`, can serve both variables: it takes the name, the least accepted value and the default.

An unset or empty variable gives the default. A value that is not a decimal whole number, that does not fit an `int`, or that lies below the minimum gives `std::nullopt`, and the test fails through `QVERIFY2` with a text that names the variable. Falling back to the default would be worse: someone who types `1e4` would believe that ten thousand cycles ran when only a thousand did. I use `QByteArray::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal.

The minimum for the cycles is 1000, the present count. A smaller number would let a larger leak through, and this option must not become a way to weaken the check. An odd number needs a decision, because the samples compare two equal halves. I round it down to an even one, so 1001 gives 1000. The `cycles` variable then holds what really runs, provided that both halves are `cycles / 2` long, which I still have to confirm in the middle of the function.

For the seed, the minimum is 0, so the conversion to the `uint32_t` that `RandomBytes` expects is safe. One variable covers both tests. When it is unset, each test keeps its own default, 7 or 11, and so sends exactly the bytes it sends now. With `DLN7W_FAULT_SEED=42`, both tests generate their bytes from 42. Drawing a fresh seed on every run is the obvious alternative, but then an ordinary failure might not come back on the next attempt.

Other seeds should not introduce a new kind of input that the console was never meant to take. Both buffers are long enough, 65536 and 1048576 bytes, that practically every byte value already occurs in them. What changes is the order of the bytes, and with it the sequences that meet at the boundaries of a read. That is the variation I want from repeated runs.

I leave the amount of noise alone, although it looks like a natural third setting. `LogView` keeps only about `MaxChars` characters, 8 << 20, and removes the oldest lines beyond that. The noise is logged as three characters a byte, so a few megabytes would push early lines out and the comparison with the complete input could no longer hold.

The output has to make such runs usable. Both tests print the seed before they connect, so it appears even when a later check fails, and a script that picks numbers can repeat the run that failed. The leak check prints the approximate leak per cycle that its length can reveal, computed from `SlackKiB` and `cycles / 2`: 1048 by default and 104 for ten thousand cycles. This line sits inside the branch for builds without sanitizers, since RSS is not judged elsewhere. The comment about a few hundred bytes has to be corrected along with it.

Long runs meet one outside limit: Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. I mention it in the comment at the top, next to the two variables, because otherwise a long run could look like a hang in the console. What should be checked by hand is that an unset variable leaves 1000, 7 and 11 in force, that 999 and `abc` fail the leak check with the variable's name, that -1 fails both seeded tests, and that 1001 reports 1000 cycles.

@@ -1,6 +1,15 @@
 // The console under faults: the line unplugged during a load test, a thousand connects and
 // disconnects, the window closed while traffic flows both ways, and a megabyte of noise from
 // the peer. The peer is a pseudo-terminal registered as virtual port COM241.
+//
+// Two environment variables take a run further than the default one:
+//   DLN7W_FAULT_CYCLES  connects and disconnects of the leak check, 1000 (the default) at
+//                       least; an odd number is rounded down. The more cycles, the smaller the
+//                       leak that shows. Qt Test ends a test function after five minutes
+//                       unless QTEST_FUNCTION_TIMEOUT (milliseconds) allows more.
+//   DLN7W_FAULT_SEED    seed of the random bytes the peer sends, 0 at least. By default each
+//                       test has a fixed seed of its own, so a failure repeats.
+// A value that is no such number fails the tests that read it.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -13,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "PtyPeer.h"
@@ -38,6 +48,20 @@
 using dln7w::test::SentPrefix;
 
 namespace {
+
+// The decimal whole number in an environment variable, `byDefault` when it is unset or empty.
+// Nothing for any other text and for a number below `least`: a mistyped value must fail the
+// test, not quietly run the default.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int byDefault) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 std::vector<uint8_t> RandomBytes(std::size_t count, uint32_t seed) {
     std::mt19937 random(seed);
@@ -214,7 +238,12 @@
 }
 
 void ConsoleFaultTest::connectDisconnectCyclesLeakNothing() {
-    constexpr int cycles = 1000;
+    // Never fewer than the default: a shorter run would let a larger leak pass.
+    constexpr int DefaultCycles = 1000;
+    const std::optional<int> wanted =
+        NumberFromEnvironment("DLN7W_FAULT_CYCLES", DefaultCycles, DefaultCycles);
+    QVERIFY2(wanted.has_value(), "DLN7W_FAULT_CYCLES must be a whole number, 1000 at least");
+    const int cycles = *wanted / 2 * 2;  // two equal halves
     const auto run = [this](int count) {
         for (int i = 0; i < count; ++i) {
             session_->Connect(dln7w::BroadcastAddress);
@@ -247,10 +276,12 @@
     QTRY_COMPARE(LogMessages(*w_, *session_), QStringList{DisconnectedLine});
     // Sanitizers keep freed memory in quarantine and shadow: their RSS says nothing here.
     if (!dln7w::test::SanitizedBuild) {
-        // Growth of the second half against a small allowance: a leak of even a few hundred
-        // bytes a cycle (a log line, a notification, a thread's bookkeeping) would exceed it,
-        // while the allocator's settling in the first half is left out.
+        // Growth of the second half against a small allowance, while the allocator's settling
+        // in the first half is left out. The allowance is the same for any number of cycles:
+        // with 1000 of them a leak shows from about a kilobyte a cycle, with 10000 from about
+        // a hundred bytes (a log line, a notification, a thread's bookkeeping).
         constexpr long SlackKiB = 512;
+        qInfo("a leak shows from about %ld bytes a cycle", SlackKiB * 1024 / (cycles / 2));
         QVERIFY2(end.RssKiB - half.RssKiB <= SlackKiB,
                  qPrintable(QStringLiteral("RSS grew by %1 KiB over the second %2 cycles")
                                 .arg(end.RssKiB - half.RssKiB)
@@ -266,11 +297,14 @@
 
 void ConsoleFaultTest::closeWhileTrafficFlows() {
     QFETCH(bool, closeFirst);
+    const std::optional<int> seed = NumberFromEnvironment("DLN7W_FAULT_SEED", 0, 7);
+    QVERIFY2(seed.has_value(), "DLN7W_FAULT_SEED must be a whole number, 0 at least");
+    qInfo("the peer's bytes come from seed %d", *seed);
     Connect();
     StartLoadTest();
     // 64 KiB of answer in 1 KiB pieces a millisecond apart, so it is still coming in while
     // the window goes away.
-    PtyPeer peer(*pty_, RandomBytes(64 * 1024, 7), 1024, 1);
+    PtyPeer peer(*pty_, RandomBytes(64 * 1024, static_cast<uint32_t>(*seed)), 1024, 1);
     QTRY_VERIFY_WITH_TIMEOUT(
         peer.Received() >= 50 && LogMessages(*w_, *session_).join('\n').contains(ReplyPrefix),
         10000);
@@ -290,8 +324,12 @@
 }
 
 void ConsoleFaultTest::megabyteOfNoiseIsLoggedAsHex() {
+    const std::optional<int> seed = NumberFromEnvironment("DLN7W_FAULT_SEED", 0, 11);
+    QVERIFY2(seed.has_value(), "DLN7W_FAULT_SEED must be a whole number, 0 at least");
+    qInfo("the peer's bytes come from seed %d", *seed);
     Connect();
-    const std::vector<uint8_t> noise = RandomBytes(1024 * 1024, 11);
+    const std::vector<uint8_t> noise =
+        RandomBytes(1024 * 1024, static_cast<uint32_t>(*seed));
     AnswerReader reader(*dln7w::test::Control<dln7w::LogView>(*w_, "mLog"));
     StallMeter meter;
     QElapsedTimer clock;
